A Date or DateTime cell shows its day count as a readable date, but the same text entered into that cell is handed to the table as a plain string, although the field holds a number. Cells of these two types should accept what they display, as well as QDate and QDateTime values, and store the day count. Blank text should clear the cell. Text that is neither a date nor a number, or an invalid date value, should be refused without moving the cursor or starting an edit. Day counts passed today, and other field types, must keep working as they do.

Display and editing are asymmetric for dates. In data(), a Date or DateTime field holds its day count as a double, and DisplayRole turns that number into text while EditRole returns it raw. In setData() nothing reverses the conversion: the value that comes in goes straight to m_table->setValue, whatever the field type. A caller or delegate that works with the text the user sees therefore has to know about day counts itself.

Take a Date cell and the text "3/14/2024" under an en_US locale. At present setValue receives exactly that string and setData returns true. Whether the table rejects or converts such a string inside setValue still has to be checked. If it keeps the string, the display path calls v.toDouble() on it, gets 0, and shows day 0, which is 30 December 1899. With the conversion in place, setValue receives 45365.0, and the cell shows the date that was entered. For a DateTime cell, "3/14/2024 12:00:00 PM" becomes 45365.5.

I want the conversion in this model because it already owns the other half, from day count to text. Dates has the matching parsers, parseShortDate and parseDateTimeText, both returning an optional, so no date format needs to be spelled out here. The alternative is to change what EditRole returns, for example to a QDate, so that Qt picks a date editor. That would alter the result for anyone who reads the raw number through EditRole today, so I leave reading alone and widen only what setData accepts.

The conversion depends on the field type and the kind of value passed in, so it fits a small function local to this source file, and the class declaration stays as it is. For any type other than Date and DateTime it returns the value untouched. The existing tests set "c" and 9 through setData, probably on a text and a number field, and those values then pass through as before. A double or int for a date field also goes through unchanged, since it already is a day count.

Text needs some care. A string such as "45365" is a valid day count in text form and reaches setValue today, so I test for a number before trying the date parsers and pass the string on as it stands. Blank text becomes a null QVariant, because null is how the table represents an empty value, and without this a user could not clear a date by erasing it. That is a visible change, since an empty string currently reaches setValue as an empty string. Any other text that the parser rejects is refused.

QDate and QDateTime values go through Dates::toDayCount, and invalid ones are refused in the same way as bad text. A QDateTime given to a Date field loses its time of day, because a fraction there would be stored but not appear in the short date. A DateTime field accepts a date alone, which parseDateTimeText explicitly allows.

The order inside setData matters most. It currently moves the cursor to the edited row and then calls edit() when the table is in Browse state. If the conversion ran after those steps, a typing mistake would leave the table on another row and in edit state with nothing changed. Moving away from a row that is being edited may also have effects of its own in the table. So the conversion has to come before moveTo, and a refusal returns false with the table untouched. Returning false already means a refused edit here, as it does when edit() fails.

Tests should set a Date cell from the text that DisplayRole returns and check that EditRole yields the same number as before. They should also store a QDateTime with a time of day in both field types, clear a cell with blank text, and pass a plain day count as a number and as text. For refusal, setting "abc" on a row other than the current one should return false and leave recNo() and the Browse state as they were. Building the texts with Dates::shortDate and Dates::dateTimeText keeps these checks independent of the locale.

@@ -4,11 +4,50 @@
  * position shows the unsaved values. Any layout or state change of the table resets the whole
  * model, a row change refreshes that row only, and a cursor move is passed on as
  * currentRowChanged. Editing a cell first moves the table's cursor to that row and puts the table
- * into edit state, then sets the value.
+ * into edit state, then sets the value. Date and DateTime cells take dates and date texts as well as
+ * day counts; an entry that is none of these is refused before the table is touched.
  */
 #include "store/table_model.h"
 
 #include "platform/dates.h"
+
+#include <optional>
+
+namespace {
+
+// The value to set for what was entered in a field of the given type. Dates and date texts become
+// day counts in Date and DateTime fields; nullopt when such a field cannot take the entry.
+std::optional<QVariant> enteredValue(FieldType type, const QVariant& entered)
+{
+    const bool dateOnly = type == FieldType::Date;
+    if (!dateOnly && type != FieldType::DateTime)
+        return entered;
+    if (entered.userType() == QMetaType::QDate || entered.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = entered.toDateTime();
+        if (!moment.isValid())
+            return std::nullopt;
+        return QVariant(dateOnly ? Dates::toDayCount(moment.date()) : Dates::toDayCount(moment));
+    }
+    if (entered.userType() != QMetaType::QString)
+        return entered;
+    const QString text = entered.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // A number in text form already is a day count.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return entered;
+    if (dateOnly) {
+        if (const auto date = Dates::parseShortDate(text))
+            return QVariant(Dates::toDayCount(*date));
+    } else if (const auto moment = Dates::parseDateTimeText(text)) {
+        return QVariant(Dates::toDayCount(*moment));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableModel::TableModel(Table* table, const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_names(fields)
@@ -99,7 +138,7 @@
     }
     const FieldType type = m_table->fieldDefs()[size_t(field)].type;
     // Date and DateTime fields hold a day count as a double. Only DisplayRole turns it into text;
-    // EditRole gets the raw number.
+    // EditRole gets the raw number. setData takes either form back.
     if (role == Qt::DisplayRole && !v.isNull()) {
         if (type == FieldType::Date)
             return Dates::shortDate(Dates::dateFromDayCount(v.toDouble()));
@@ -130,7 +169,12 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_table || role != Qt::EditRole || fieldAt(index.column()) < 0)
+    const int field = fieldAt(index.column());
+    if (!m_table || role != Qt::EditRole || field < 0)
+        return false;
+    // Converted first, so that a refused entry neither moves the cursor nor starts an edit.
+    const auto entered = enteredValue(m_table->fieldDefs()[size_t(field)].type, value);
+    if (!entered)
         return false;
     // Outside an insert, setValue acts on the current row, so the cursor is moved to the edited
     // row first.
@@ -139,7 +183,7 @@
     // If edit() fails, the value is not set and the edit is reported as refused.
     if (m_table->state() == TableState::Browse && !m_table->edit())
         return false;
-    m_table->setValue(fieldAt(index.column()), value);
+    m_table->setValue(field, *entered);
     return true;
 }
 
